Printing or exporting a frequency file writes the whole list, even when the user has just selected the few records of interest. Let the user limit the printout to the selected records by pressing S at the opening printer-or-disk question, with the current choice shown there. Records keep their list numbers. If none is selected, say so and produce no output. The preset list has no selection and stays as it is.

`printList` opens by asking for a destination, and the key it reads decides only between leaving, disk and printer. Nothing at that point takes account of `selected`, the flag that the wildtag search and the select-all keys set on each record. A user who has narrowed a long file down to a handful of records therefore still gets every record on paper or in the text file. The flag is already there, so the printout only needs a way to respect it.

I put the choice into the destination question instead of adding a separate question. One more `waitKey` on every run would cost each user a keystroke and would shift the answers of any scripted key sequence. With S as a switch, P, D and Esc act on the first press as they do now. S itself does change: today it is simply a key other than D and Esc, so it goes to the printer. On a frequency file it now flips the choice and the question comes back. `PresetBand` has no `selected` member, so for `ListKind::kPresets` the legend stays the same and S still means the printer.

The record numbers are collected straight after the destination is known. For a RANDOM file this means opening the store and reading each position into the scratch slot. `readRandomRecord` leaves that slot empty when a read fails, so such a position counts as not selected. This is an additional pass over the store, but only when the option is on. In return, an empty selection is noticed before a file name is asked for or the printer is checked, and an existing export file is not replaced by a page of bare headers. The message uses `messageTimeout`, so it goes away without a key.

For the output I wrap `source.entry` once it is set, instead of filtering inside the STANDARD and RANDOM versions separately. `PrintSource` counts entries from 1 to `count`, so skipping inside `entry` would leave blank rows. Mapping k to `picked[k - 1]` and setting `count` to the size of `picked` gives a dense list, and each row is still built from its own list position. Take a STANDARD file of three records whose `selected` values are 0, 1 and 1. Today D prints records 1, 2 and 3. With S and then D, `picked` is {2, 3}, `count` is 2, and the entries are records 2 and 3, whose rows show 1 and 2 because `buildFileRow` numbers record r as r - 1. The progress text counts printed entries, so it shows 1 and 2 as well.

Tests should pin down that export for a STANDARD file and for a RANDOM store, including the row numbers. They should also check that S pressed twice gives the full list again, that an empty selection creates no file, and that D alone still exports everything. Row 25 is blanked on each pass of the loop, because "No" is shorter than "Yes" and could otherwise leave a stray letter behind.

@@ -2,6 +2,7 @@
 // deselect, printing and export.
 
 #include <algorithm>
+#include <vector>
 
 #include "files/list_editor.h"
 #include "files/list_rows.h"
@@ -229,14 +230,53 @@
 void printList(UtilitiesContext& ctx, ListKind kind) {
   Shell& sh = ctx.sh;
   FrequencyFile& file = ctx.files.file;
-  sh.screen.fillRegion(25, 1, 1, 80, ' ', sh.textAttr());
-  sh.statusMessage = "<>Send to <(P)>rinter or <(D)>isk as text file";
-  showKeyLegend(sh);
-  int key = waitKey(sh);
+  // Presets carry no tag, so only the frequency file offers S, which switches the choice and puts
+  // the question again.
+  const bool hasTags = kind == ListKind::kFile;
+  bool selectedOnly = false;
+  int key = 0;
+  for (;;) {
+    sh.screen.fillRegion(25, 1, 1, 80, ' ', sh.textAttr());
+    sh.statusMessage = "<>Send to <(P)>rinter or <(D)>isk as text file";
+    if (hasTags) {
+      sh.statusMessage += "  <(S)>elected only: ";
+      sh.statusMessage += selectedOnly ? "Yes" : "No";
+    }
+    showKeyLegend(sh);
+    key = waitKey(sh);
+    if (!hasTags || key != 'S') {
+      break;
+    }
+    selectedOnly = !selectedOnly;
+  }
   if (key == key::kEsc) {
     return;
   }
-  // Only D selects the disk; a key other than D and Esc goes to the printer.
+  // List positions of the tagged records, collected before anything else is asked so that an
+  // empty selection ends here.
+  std::vector<int> picked;
+  if (selectedOnly) {
+    const bool inStore = isRandomFile(ctx);
+    if (inStore) {
+      openRandomStore(ctx.files.store);
+    }
+    int count = inStore ? ctx.files.store.recordCount : file.recordCount;
+    for (int n = 1; n <= count; ++n) {
+      if (inStore) {
+        // A failed read leaves the scratch slot empty, which counts as not tagged.
+        readRandomRecord(ctx.files.store, file, n);
+      }
+      if ((inStore ? file.scratchSlot() : file.record(n)).selected != 0) {
+        picked.push_back(n);
+      }
+    }
+    if (picked.empty()) {
+      sh.messageTimeout = 2;
+      showMessage(sh, "No records are selected");
+      return;
+    }
+  }
+  // Only D selects the disk; any other key that ended the question goes to the printer.
   bool toDisk = key == 'D';
   std::string target;
   if (toDisk) {
@@ -333,6 +373,14 @@
       };
     }
   }
+  if (selectedOnly) {
+    // Entry k becomes the k-th tagged record; its row keeps the number it has in the full list.
+    source.count = static_cast<int>(picked.size());
+    source.entry = [&picked, entryAt = source.entry](
+                       int k, std::string& row, std::string& comment) {
+      entryAt(picked[k - 1], row, comment);
+    };
+  }
   source.beforeEntry = [&](int k) {
     sh.screen.printAt(21, 45, "Printing" + numberText(k) + "  ", sh.boxAttr());
     sh.present();
